Some messages of a headless run hide what went wrong. Problems recorded while the report is prepared, while pages are recorded as metafiles, or while a print job runs are lost when that step succeeds; they should appear as warnings without changing the exit code. A failed preparation, export or print job that gave no reason ends in a bare colon and should say that no reason was given. The notes on old page files should name the first file that really went, and name the first few that stayed, with the system's reason.

A headless run has no window, so the text in `err` is the user's only account of what went wrong. I start from the places where the program already holds a useful text and does not pass it on. There are three kinds: problems recorded by a step that succeeds, failures that carry no reason, and the notes about page files left by an earlier export.

The first kind is clearest around `PrepareReport`. Its result decides between going on and `Fail`, and the contents of `Errors()` are used only in the failing case. But `PrepareReport` answers whether pages were prepared, which is not the same as whether everything went well. If it returns true with one recorded problem, nothing reports that problem here. A JPEG or PDF export then calls `report.ClearErrors()` before `Export`, so the text is gone by the time the export prints its own warnings.

Printing has the same gap in another form. `PrintReport` collects every text passed to `show_error` in the local list `errors`, but uses that list only when `Print()` returns false. If the job runs and still shows a text, that text disappears with the local variable. Metafile recording never looks at the report's list at all, although the pages store puts a damaged page in the report's errors.

`ReportWarnings` already has the right format and meaning for this: the result exists, so the problem is a warning and the run succeeds. Its only limit is that it takes a `TovxReport`, while the print texts live in a plain `QStringList`. I let it take the list of problems instead. The two exports then pass `report.Errors()` and print the same lines as today. A second function for printing would only duplicate the `velmora: warning:` format.

After a successful preparation I print the warnings and then clear the report's list. Clearing matters because the metafile step will now read the same list: without it, a preparation problem would be printed once after preparation and again after the pages are recorded. The alternative is to call `ClearErrors` inside `WriteMetafiles`, as the exports do. I prefer to clear where the problems are reported, because the next step then starts with a list whose contents the user has already seen.

In `WriteMetafiles` the warnings come after the loop that moves all the files into place, just before the line that counts the recorded pages. That matches the exports, which warn before their own summary line. If writing a file throws, the run ends with that error and these warnings are not printed. I accept that, because the thrown error is the one that stopped the run.

The second kind is the empty reason. The failure messages for JPEG, PDF, printing and preparation all end with `%s` filled by a joined list. If the list is empty, the user reads `Printing failed: ` and cannot tell whether the text was cut off or never existed. A small helper, `Reasons`, joins the list as before and puts in `no reason was given` when the result is empty. It tests the joined text rather than the list, so a list holding one empty string is covered too. A list with real texts gives exactly the message it gives today.

The third kind is `RemoveStalePages`. It counts the removed files but names `stale.front()` as the first of them, and that file may be the very one that could not be removed. For the files that stay, it names one path, always adds `, ...` even when there is only one, and gives no reason. Yet the reason is what the user needs, since a folder without write permission and a file held open by another program call for different action.

Take three old files, `out/page-004.emf` to `out/page-006.emf`, where only the first cannot be removed. Today the notes say that 2 page files were removed, from `out/page-004.emf` on, and that 1 could not be removed: `out/page-004.emf, ...`. The first note is wrong about that file, and the second hints at others that do not exist. With the new code the first note says from `out/page-005.emf` on, and the second ends with `out/page-004.emf (Permission denied)`, if that is the text the system gives.

To get the reason I need a `QFile` object, because the static `QFile::remove(path)` returns only a bool. The member `remove()` does the same work and leaves its explanation in `errorString()`. I build each entry with the two-argument form of `arg`, which replaces both markers at once. Chained calls would misread a path that itself contains something like `%2`. For the removed files I keep the paths instead of a counter, so the count and the first name come from the same list.

An earlier export can leave hundreds of pages, and they probably all stay for the same reason, so listing every one would bury the rest of the output. I name up to three and add `, ...` only when there are more. A failed removal stays a note and does not turn into a failed run, since the new export is already complete.

Tests should pin the edges. A removal that fails for one file should give a note with its path and a reason in parentheses, and no trailing ellipsis; four such files should give three names and the ellipsis. A print job that shows a text and still returns true should leave that text in `err` as a warning with exit code 0. A preparation problem followed by `--emf` should appear once. Ordinary runs without problems should keep the output they have now, which also protects callers that compare the messages. What I still have to check is whether an ordinary preparation ever records something harmless, because that would now be printed.

@@ -83,10 +83,19 @@
   bool registered_;
 };
 
-// Problems an export recorded without failing (a damaged font it wrote
-// anyway): the file exists, so they are warnings and the run still succeeds.
-void ReportWarnings(const TovxReport& report, QByteArray& err) {
-  for (const QString& line : report.Errors()) {
+// The reasons a failed step gave, for the end of its message. A step can
+// fail without giving any: the message then says so instead of stopping at
+// its colon.
+QString Reasons(const QStringList& errors) {
+  const QString text = errors.join(u"; ");
+  return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// Problems a step recorded without failing (a damaged font an export wrote
+// anyway): its result exists, so they are warnings and the run still
+// succeeds.
+void ReportWarnings(const QStringList& problems, QByteArray& err) {
+  for (const QString& line : problems) {
     err += QStringLiteral("velmora: warning: %1\n").arg(line).toUtf8();
   }
 }
@@ -107,9 +116,9 @@
   if (!pages) Fail(QStringLiteral("No engine prepared the report"));
   report.ClearErrors();
   if (!pages->Export(filter)) {
-    Fail(QStringLiteral("The JPEG export failed: %s"), {report.Errors().join(u"; ")});
-  }
-  ReportWarnings(report, err);
+    Fail(QStringLiteral("The JPEG export failed: %s"), {Reasons(report.Errors())});
+  }
+  ReportWarnings(report.Errors(), err);
   err += QStringLiteral("velmora: exported %1 pages as JPEG at %2 dpi into %3\n")
              .arg(pages->Count())
              .arg(command.jpeg_resolution)
@@ -129,9 +138,9 @@
   if (!pages) Fail(QStringLiteral("No engine prepared the report"));
   report.ClearErrors();
   if (!pages->Export(filter)) {
-    Fail(QStringLiteral("The PDF export failed: %s"), {report.Errors().join(u"; ")});
-  }
-  ReportWarnings(report, err);
+    Fail(QStringLiteral("The PDF export failed: %s"), {Reasons(report.Errors())});
+  }
+  ReportWarnings(report.Errors(), err);
   err += QStringLiteral("velmora: exported %1 pages as PDF into %2\n")
              .arg(pages->Count())
              .arg(QDir::toNativeSeparators(QFileInfo(command.pdf_file).absoluteFilePath()))
@@ -157,7 +166,9 @@
   report.show_error = [&errors](const QString& text) { errors << text; };
   TovxPreviewPages* pages = PreparedPages(report);
   if (!pages) Fail(QStringLiteral("No engine prepared the report"));
-  if (!pages->Print()) Fail(QStringLiteral("Printing failed: %s"), {errors.join(u"; ")});
+  if (!pages->Print()) Fail(QStringLiteral("Printing failed: %s"), {Reasons(errors)});
+  // A job can show a text and still run to its end; nobody else tells it.
+  ReportWarnings(errors, err);
   const TovxCustomPrinter* printer = printers.Printer();
   err += QStringLiteral("velmora: printed %1 pages on %2\n")
              .arg(pages->Count())
@@ -181,6 +192,9 @@
     files.back()->Finish();
   }
   for (const auto& file : files) file->Commit();
+  // Problems met while the pages were rebuilt and drawn; those of the
+  // preparation were told, and cleared, before.
+  ReportWarnings(report.Errors(), err);
   err += QStringLiteral("velmora: recorded %1 pages into %2\n")
              .arg(pages->Count())
              .arg(Shown(dir))
@@ -188,29 +202,35 @@
 }
 
 // Removes the pages an earlier, longer export left beside the new ones, so
-// the folder holds one export; says how many went.
+// the folder holds one export; says how many went, and which stayed and why.
 void RemoveStalePages(const QStringList& stale, QByteArray& err) {
-  qsizetype removed = 0;
+  // Files that stay mostly do so for one reason: the first few tell it.
+  constexpr qsizetype kNamedPages = 3;
+  QStringList removed;
   QStringList kept;
   for (const QString& path : stale) {
-    if (QFile::remove(path)) {
-      ++removed;
+    QFile file(path);
+    if (file.remove()) {
+      removed << path;
     } else {
-      kept << path;
-    }
-  }
-  if (removed > 0) {
+      // Both at once: a path may itself hold a "%2".
+      kept << QStringLiteral("%1 (%2)").arg(Shown(path), file.errorString());
+    }
+  }
+  if (!removed.isEmpty()) {
     err += QStringLiteral("velmora: removed %1 page files of an earlier export, from %2 on\n")
-               .arg(removed)
-               .arg(Shown(stale.front()))
+               .arg(removed.size())
+               .arg(Shown(removed.front()))
                .toUtf8();
   }
   if (!kept.isEmpty()) {
+    QString named = kept.mid(0, kNamedPages).join(u", ");
+    if (kept.size() > kNamedPages) named += QStringLiteral(", ...");
     err += QStringLiteral(
                "velmora: %1 page files of an earlier export could not be removed: "
-               "%2, ...\n")
+               "%2\n")
                .arg(kept.size())
-               .arg(Shown(kept.front()))
+               .arg(named)
                .toUtf8();
   }
 }
@@ -503,8 +523,12 @@
         !command.pdf_file.isEmpty() || command.print || !command.emf_dir.isEmpty()) {
       ovx::InstallScripting();
       if (!report.PrepareReport()) {
-        Fail(QStringLiteral("The report could not be prepared: %s"), {report.Errors().join(u"; ")});
-      }
+        Fail(QStringLiteral("The report could not be prepared: %s"), {Reasons(report.Errors())});
+      }
+      // Pages can be prepared although problems were recorded. They are told
+      // here and cleared, so that no later step drops or repeats them.
+      ReportWarnings(report.Errors(), err);
+      report.ClearErrors();
     }
     if (TovxPreviewPages* pages = ovx::PreparedPages(report)) CheckOutputs(command, pages->Count());
     if (!command.op3_file.isEmpty()) {
